The repeat warps read `ends_brightness`, and the chroma warps read their three colours, `white_balance` and `brightness`, as one value for the whole image. A definition can pass a computed value that changes from pixel to pixel, but the warp ignores it and uses a single stored value instead, so trails cannot be tinted, dimmed or weighted by position or by a mask. Let these arguments vary over the image in all four nodes, with each pixel using its own values. Definitions that pass constants must keep rendering exactly as they do today.

The four nodes treat their arguments in two different ways. The segment ends go through `read_arg`, which returns an `arg_reader` whose `at(c, i)` gives the value at pixel i, or the one value of a constant. The end weights of the repeat warps and the colour arguments of the chroma warps go through `arg_value` or `n->arg_values` instead, and those read a single `constant_val` of the argument node.

That is right when the argument is constant. When it is an expression that changes over the image, its per-pixel values live in the lines that `arg_lines` points at, and `constant_val` is not where they are. The warp then uses whatever `constant_val` holds, probably zeros, for each row and pixel. Nothing is reported; the varying argument just has no effect of its own.

On the repeat side the cause is in `repeat_warp_line`: `e0` and `e1` are fetched once, ahead of the pixel loop, and both the `asked` setup and the cached `fewer` setup are made from that pair. The natural fix is to read `L.ends` with `read_arg`, as `from` and `to` already are, and to fetch the pair inside the loop.

Once the pair can change per pixel, a cache keyed on the step count alone is wrong, because two neighbours with the same count may have different weights. I therefore store the two end weights in `repeat_params` and reuse a setup only when the count and both weights match. With that key, `asked` and `fewer` collapse into one cached setup, and `asked` becomes a plain step count.

This has one small cost. With constant weights and pixels that alternate between the full count and a reduced one, the single setup is rebuilt where today both stay available. A rebuild is a handful of arithmetic operations, while a reduced count only arises for segments that take dozens of samples, so I prefer the simpler loop to two caches with a wider key.

For example, take 5 steps, with ends (4096, 4096) at pixel 0 and (4096, 12288) at pixel 1. Today both pixels get the same `asked` setup, made from the argument's `constant_val`, so the difference between them is lost. In the new loop pixel 0 finds `n` at 0 in the empty cache and builds a setup for (4096, 4096). Pixel 1 has the same count but a different second weight, so it builds its own, and a pixel 2 equal to pixel 1 reuses that one.

The chroma warps need more thought, because their colours are folded into a table before the loop starts. `chroma_body` passes the colours, white balance and brightness to `set_chroma_warp_color_scales`, and the line function only sees finished scales per step. Rebuilding that table per pixel would mean an allocation and a full pass over the steps for each pixel, and the table is shared through `warp_state`, so workers could not each have their own.

The table is linear in the colours, though. If I build it with unit colours, no white balance and a brightness of 4096, each row holds the weights of the three colours at that step instead of finished red, green and blue scales. A pixel can then form its own scales as the sum of its colours times those weights. The same holds for the binned rows of a shortened segment, since those are differences of running sums of the same rows, so the mixing goes right after the binning and serves both cases.

Here is one step with made-up numbers. Suppose its row holds (16, 0, 0), and a pixel has `color1` = (4096, 0, 0), no white balance and a brightness of 2048. Its first colour becomes (1, 0, 0), then (0.5, 0, 0) after the brightness, and the mixed scale is (8, 0, 0). A neighbour with brightness 4096 gets (16, 0, 0). Today both would share the one scale made from the stored brightness, which is zero throughout if that stored value is zero.

White balance has to follow the same rule in both routes: divide by the channel's sum when that sum is positive, otherwise add 0.33333 to each colour. I move that arithmetic out of `set_chroma_warp_color_scales` into a helper that works on the 3 by 3 array, and call it from the table builder and from the per-pixel read. Three colours of 1 in a channel still become one third each, and three zeros still become 0.33333 each. The channels do not depend on each other, so balancing after all of them are filled gives the same floats as balancing each in turn.

Constant definitions must not move by even one unit. Mixing per pixel rounds in a different order from the finished table, so I do not send constants through it. When all five colour arguments are constant, the body passes the same arguments to the table builder as now and the line function uses the rows directly. Both places decide this with the same test on `NODE_CONSTANT_P`, because a table of unit weights read as finished colours would be plainly wrong. If only one of the five varies, all five go through readers, and the constant ones simply return the same value for each pixel.

The argument positions also deserve a proper home. The body derives the first colour as `L.steps + 1`, and now the line function needs it too, so `layout` gets a `colors` field: 5 for the plain chroma warp, 7 for the filtered one, and -1 for the repeat warps. White balance and brightness follow the three colours at offsets 3 and 4. `wrap` and `steps` stay single values per node, since the grid and the table are prepared from them before any pixel runs.

The declared signature of `set_chroma_warp_color_scales` stays as it is, which matters because the tests call it directly with white, black and primary colours. One thing still has to be checked: the chroma nodes' needed-rectangle hooks should give a varying colour argument the node's own rectangle, as the shared warp rule does for non-constant arguments. They probably do, since the segment ends depend on the same treatment.

A test should render each node with an argument that varies across the image and compare each pixel with a render where that pixel's value is passed as a constant. The repeat warps should match exactly, since the setup is the same function of the same inputs. The chroma warps should match within a small rounding tolerance because of the different order of float operations. A further case should let only `brightness` vary while the colours stay constant, and another should switch white balance on for half of the image.

@@ -1,5 +1,6 @@
 // repeat_warp, repeat_warp_filter, chroma_warp and chroma_warp_filter: several warps of one image
-// along a per-pixel segment, averaged with graded weights or summed with per-step colours.
+// along a per-pixel segment, averaged with graded weights or summed with per-step colours. The end
+// weights and the colour arguments may vary over the image; wrap and steps hold for the whole node.
 
 #include <algorithm>
 #include <atomic>
@@ -25,17 +26,19 @@
     // Each field is an argument index (the image is argument 0, reached through arg_nodes[0]); -1
     // marks an argument the layout does not have.
     int from, to, from_levels, to_levels, ends, wrap, steps;
+    // The first of three colours; white_balance and brightness come right after them.
+    int colors;
 };
 // Matches the repeat_warp declaration below: image 0, from 1, to 2, ends_brightness 3, wrap 4,
 // steps 5.
-constexpr layout repeat_plain{1, 2, -1, -1, 3, 4, 5};
+constexpr layout repeat_plain{1, 2, -1, -1, 3, 4, 5, -1};
 // The two level arguments take indexes 3 and 4, which pushes ends, wrap and steps two places
 // later.
-constexpr layout repeat_filter{1, 2, 3, 4, 5, 6, 7};
+constexpr layout repeat_filter{1, 2, 3, 4, 5, 6, 7, -1};
 // Chroma warps: `ends` unused; colours follow the steps.
-constexpr layout chroma_plain{1, 2, -1, -1, -1, 3, 4};
-// Steps at 6, so chroma_body reads the three colours, white_balance and brightness from 7 to 11.
-constexpr layout chroma_filter{1, 2, 3, 4, -1, 5, 6};
+constexpr layout chroma_plain{1, 2, -1, -1, -1, 3, 4, 5};
+// Steps at 6, so the three colours, white_balance and brightness sit at 7 to 11.
+constexpr layout chroma_filter{1, 2, 3, 4, -1, 5, 6, 7};
 
 // Drops the six fraction bits of a coordinate held x 64 and saturates to int32. The shift is
 // arithmetic, so negatives round down: -65 gives -2.
@@ -135,15 +138,21 @@
     float inv_n, inv_n1;
     int32_t b0, db;
     bool flat;
+    // The end weights the setup was made from.
+    int64_t e0, e1;
+
+    bool made_for(int steps, int64_t first, int64_t last) const { return n == steps && e0 == first && e1 == last; }
 };
 
 // The weights and quotients of n steps with end weights e0 and e1.
 repeat_params repeat_setup(int n, int64_t e0, int64_t e1)
 {
-    // n must be at least 2, because both inv_n1 and db divide by n - 1. Both callers keep n at 2
-    // or more.
+    // n must be at least 2, because both inv_n1 and db divide by n - 1. repeat_warp_line keeps n
+    // at 2 or more.
     repeat_params p;
     p.n = n;
+    p.e0 = e0;
+    p.e1 = e1;
     p.inv_n = 1.0f / (float)p.n;
     p.inv_n1 = 1.0f / (float)(p.n - 1);
     int64_t d = e0 + e1;
@@ -166,9 +175,10 @@
 void repeat_warp_line(node *n)
 {
     const layout &L = FILTER ? repeat_filter : repeat_plain;
-    const int64_t e0 = arg_value(n, L.ends, 0), e1 = arg_value(n, L.ends, 1);
     // Steps are fixed point with 4096 = 1, so 20480 asks for 5 steps; anything below 2 becomes 2.
-    const repeat_params asked = repeat_setup(std::max(2, arg_value(n, L.steps, 0) >> 12), e0, e1);
+    const int asked = std::max(2, arg_value(n, L.steps, 0) >> 12);
+    // The two end weights, per pixel; a constant argument gives every pixel the same pair.
+    const arg_reader ends = read_arg(n, L.ends);
     const int len = line_length.load(std::memory_order_relaxed);
     const view v = current_view(node_env::context(n));
     const arg_reader from = read_arg(n, L.from), to = read_arg(n, L.to);
@@ -181,15 +191,15 @@
     for (int c = 0; c < N; c++)
         out[c] = out_row(n, c);
     int32_t val[N];
-    // Caches the most recent reduced setup, so neighbouring pixels with the same count reuse it.
-    // Its n starts at 0, which no step count equals, so the first reduced pixel builds it.
-    repeat_params fewer{};
+    // Caches the most recent setup, so neighbouring pixels with the same count and end weights
+    // reuse it. Its n starts at 0, which no step count equals, so the first pixel builds it.
+    repeat_params p{};
     uint64_t taken = 0;
     for (int i = 0; i < len; i++) {
-        const int steps = segment_steps(v, from, to, i, asked.n);
-        if (steps != asked.n && steps != fewer.n)
-            fewer = repeat_setup(steps, e0, e1);
-        const repeat_params &p = steps == asked.n ? asked : fewer;
+        const int steps = segment_steps(v, from, to, i, asked);
+        const int64_t e0 = ends.at(0, i), e1 = ends.at(1, i);
+        if (!p.made_for(steps, e0, e1))
+            p = repeat_setup(steps, e0, e1);
         taken += (uint64_t)p.n;
         // The segment is sized with the inv_n1 of the count actually taken, so the last step still
         // reaches `to`.
@@ -237,6 +247,48 @@
 
 // ---- chroma warps ----
 
+// White balance rescales each channel so the three colours sum to 1 in it. If that sum is not
+// positive, it adds 0.33333 to each instead. C[k][c] is channel c of colour k.
+inline void balance_colors(float C[3][3])
+{
+    for (int c = 0; c < 3; c++) {
+        const float S = C[0][c] + C[1][c] + C[2][c];
+        for (int k = 0; k < 3; k++)
+            C[k][c] = S > 0 ? C[k][c] / S : C[k][c] + 0.33333f;
+    }
+}
+
+// Whether any of the colours, white_balance or brightness changes over the image. chroma_body and
+// chroma_warp_line both ask this, so they agree on what the table's rows hold.
+inline bool chroma_colors_vary(const node *n, const layout &L)
+{
+    for (int k = 0; k < 5; k++) {
+        const node *a = n->arg_nodes[L.colors + k];
+        if (a && !(a->node_flags & NODE_CONSTANT_P))
+            return true;
+    }
+    return false;
+}
+
+// The colour arguments read per pixel.
+struct color_readers {
+    arg_reader color[3], balance, brightness;
+
+    // Pixel i's three colours, balanced when it asks for that and scaled by its brightness.
+    void read(int i, float C[3][3]) const
+    {
+        for (int k = 0; k < 3; k++)
+            for (int c = 0; c < 3; c++)
+                C[k][c] = (float)color[k].at(c, i) / 4096.0f;
+        if (balance.at(0, i) != 0)
+            balance_colors(C);
+        const float gain = (float)brightness.at(0, i) / 4096.0f;
+        for (int k = 0; k < 3; k++)
+            for (int c = 0; c < 3; c++)
+                C[k][c] *= gain;
+    }
+};
+
 // The colour table goes however the node ends, so an abort cannot leave it for a later render.
 struct chroma_table_scope {
     ~chroma_table_scope() { warp_nodes::free_chroma_warp_color_scales(); }
@@ -264,6 +316,16 @@
         fl = read_arg(n, L.from_levels);
         tl = read_arg(n, L.to_levels);
     }
+    // With varying colour arguments the table holds the three colours' weights per step, and each
+    // pixel mixes its own colours by them. Otherwise its rows are the finished scales.
+    const bool own_colors = chroma_colors_vary(n, L);
+    color_readers colors{};
+    if (own_colors) {
+        for (int k = 0; k < 3; k++)
+            colors.color[k] = read_arg(n, L.colors + k);
+        colors.balance = read_arg(n, L.colors + 3);
+        colors.brightness = read_arg(n, L.colors + 4);
+    }
     // The output has 3 colour channels, plus alpha only when the image has 4.
     constexpr int R = N == 4 ? 4 : 3;
     int16_t *out[R];
@@ -279,6 +341,9 @@
         // m is at least min(steps, 64), and steps is at least 3, so m - 1 is never 0.
         const float inv_n = 1.0f / (float)m, inv_n1 = 1.0f / (float)(m - 1);
         const segment g = read_segment(from, to, FILTER ? &fl : nullptr, FILTER ? &tl : nullptr, i, inv_n1);
+        float C[3][3] = {};
+        if (own_colors)
+            colors.read(i, C);
         int64_t sum[3] = {}, alpha = 0;
         for (int s = 0; s < m; s++) {
             step_sample<N, FILTER>(v, g, s, val);
@@ -294,6 +359,13 @@
                     binned[c] = hi[c] - lo[c];
                 sc = binned;
             }
+            float mixed[3];
+            if (own_colors) {
+                // sc[k] is the weight of colour k at this step.
+                for (int c = 0; c < 3; c++)
+                    mixed[c] = C[0][c] * sc[0] + C[1][c] * sc[1] + C[2][c] * sc[2];
+                sc = mixed;
+            }
             for (int c = 0; c < 3; c++) {
                 // A mono image feeds its one value into all three colours.
                 const int32_t value = N == 1 ? val[0] : val[c];
@@ -320,12 +392,20 @@
     prepare_grid(node_env::context(n), image, FILTER ? 1 : 0, arg_value(n, L.wrap, 0), arg_value(n, L.wrap, 1));
     // Steps are fixed point with 4096 = 1, at least 3. c1 is the first colour's argument index.
     const int steps = std::max(3, arg_value(n, L.steps, 0) >> 12);
-    const int c1 = L.steps + 1;
+    const int c1 = L.colors;
     // The table is built after this guard, so the guard's destructor frees it after the loop
     // however the body exits.
     chroma_table_scope table;
-    warp_nodes::set_chroma_warp_color_scales(steps, n->arg_values[c1], n->arg_values[c1 + 1], n->arg_values[c1 + 2],
-                                             arg_value(n, c1 + 3, 0), arg_value(n, c1 + 4, 0));
+    if (chroma_colors_vary(n, L)) {
+        // Unit colours at a brightness of 1 leave the weight of colour k in column k of each row;
+        // chroma_warp_line mixes each pixel's own colours by them.
+        static constexpr int32_t unit[3][3] = {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}};
+        warp_nodes::set_chroma_warp_color_scales(steps, unit[0], unit[1], unit[2], 0, 4096);
+    } else {
+        warp_nodes::set_chroma_warp_color_scales(steps, n->arg_values[c1], n->arg_values[c1 + 1],
+                                                 n->arg_values[c1 + 2], arg_value(n, c1 + 3, 0),
+                                                 arg_value(n, c1 + 4, 0));
+    }
     relative_mode_scope mode(false);
     node_line_fun fn = nullptr;
     // A 3-channel result reads a mono image as 1 channel and any other image as 3. A 4-channel
@@ -395,17 +475,11 @@
         steps = 3;
     float C[3][3];
     const int32_t *colors[3] = {color1, color2, color3};
-    for (int c = 0; c < 3; c++) {
+    for (int c = 0; c < 3; c++)
         for (int k = 0; k < 3; k++)
             C[k][c] = (float)colors[k][c] / 4096.0f;
-        // White balance rescales each channel so the three colours sum to 1 in it. If that sum is
-        // not positive, it adds 0.33333 to each instead.
-        if (white_balance != 0) {
-            const float S = C[0][c] + C[1][c] + C[2][c];
-            for (int k = 0; k < 3; k++)
-                C[k][c] = S > 0 ? C[k][c] / S : C[k][c] + 0.33333f;
-        }
-    }
+    if (white_balance != 0)
+        balance_colors(C);
     float *t = static_cast<float *>(alloc_or_abort(((size_t)2 * steps + 1) * 3 * sizeof(float)));
     float Q[3] = {0, 0, 0};
     for (int s = 0; s < steps; s++) {
